The hash table in `RenameCounts` takes more room than the renames it still holds need. At the half-full limit, adding a rename that already has a slot doubles the table, although no new slot is used. Renames whose count `Take` has brought down to zero also keep their slots for good, so alternating `Add` and `Take` makes the table larger and larger even when few renames are left. The table should grow only for renames still counted, and slots of used-up renames should become usable again. What `Take` returns must stay the same.

`Insert` decides whether to grow before it knows what it is inserting. The test `2 * (used_ + 1) > slots_.size()` assumes that the rename needs a fresh slot, and the comment above it admits that a repeated rename triggers growth too. The order exists for a good reason: `Grow` replaces `slots_`, so a `Slot&` obtained earlier would dangle. That only means the lookup has to be repeated after growth. It does not mean that growth has to come first.

The second cause is that `used_` counts occupied slots, not renames that are still held. `Take` lowers `Count` and leaves the slot occupied at zero, which is right at that moment, because emptying it would cut the probe chain of renames placed beyond it. But `Grow` then copies every slot whose `Source` is not 0, including those at zero. A rebuild places everything afresh, so it is the one moment when dropping such slots is safe, and the present code lets that moment pass.

Take a table of 16 slots with 8 distinct renames, and add one of those 8 again. Today the test is 18 > 16, so the table goes to 32 slots, and then the lookup finds the existing slot and only raises its count. With the lookup first, the slot is found with a non-zero `Source`, its count goes from 1 to 2, and the table stays at 16.

Now take the same 8 renames, let `Take` use up 6 of them, and add a ninth, different one. Today the table doubles to 32 slots and `used_` becomes 9, although only 3 renames are held. Under the new rule 2 slots are live, 4 * 2 is at most 16, so the table is rebuilt at 16 slots, `used_` falls to 2 and then rises to 3. Repeated, the difference adds up: 1000 rounds that each add 8 new names and take them all leave 8000 occupied slots today, which needs a table of 16384, whereas the new rule stays at 16.

The threshold for rebuilding at the same size needs care. If I kept the size whenever a single slot could be freed, a table with almost half its slots live would be rebuilt again after very few inserts. Requiring the live slots to be at most a quarter of the table leaves room for at least another quarter of new renames before the next rebuild, so the cost stays spread over the inserts. When more than a quarter are live, `Grow` doubles as it does now, and it drops the slots at zero on the way. A table where nothing has been taken therefore grows for a new rename exactly when it does today.

I considered letting `Take` free slots directly, by shifting later entries back or by leaving a tombstone. Shifting would rebuild and hash names for each entry it moves, inside a call that today changes just one count, and a tombstone would still occupy the slot. I also considered keeping a running number of live slots, but that is one more value to keep in step. Counting them with `std::count_if` happens only when a rebuild follows anyway, and that rebuild walks the whole table too. `Grow` keeps its meaning of doubling, and both paths share one small helper that moves the slots with a non-zero `Count` into a fresh table.

There are a few edge cases. An empty table has no slot to look up and `SlotFor` probably insists on one, so `Insert` calls `Grow` first in that case, which gives 16 slots. The `RenameIntent` kept across a rebuild holds views into the source's bytes, not into `slots_`, so it stays valid, while the slot pointer has to be fetched again. A rename at zero that is added again before any rebuild finds its old slot and goes back to 1, as now. If its slot was dropped in between, it gets a new one that refers to the newer source, and the names compare equal either way.

The code that calls `Take` uses only its boolean result, once for each intent of a batch's records and once inside the `KeepOnly` filter of an undo. Those callers probably fill the counts completely before taking anything, so what they gain is the repeated rename at the limit. The comment at the top, which describes `Add` and then `Take` as two phases, has to change, and so does the remark in `Take` that a slot at zero stays occupied.

The table size is private, so a test has to pin down results. It should add more than 8 distinct renames over several rounds, use most of them up between rounds, and check that each survivor can be taken exactly as often as it was added. It should also check that a used-up rename is refused after a rebuild, that it can be taken again once it is added anew, and that a repeat added with 8 slots occupied yields two successful takes and then false. Running this with both `Key` values covers the two ways of comparing renames.

@@ -10,9 +10,29 @@
 #include "core/platform/work_control.h"
 
 namespace vask {
+namespace {
+
+// Puts an empty table of `size` slots in the place of `slots`, then has `place` put each slot that
+// still counts a rename into it. Slots at zero are left out, which cuts no probe chain here since
+// every other slot is placed anew. Returns how many slots were placed.
+template <class Slot, class Place>
+std::size_t Rebuild(std::vector<Slot>& slots, std::size_t size, Place place) {
+  const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
+  std::size_t placed = 0;
+  for (const Slot& slot : old) {
+    if (slot.Count == 0) continue;
+    place(slot);
+    ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Counts renames in an open-addressing hash table whose slots hold no text. Each probe rebuilds a
 // slot's names from its source, so the sources must stay unchanged while the counts are in use.
-// Add fills the table, and Take then lowers the counts without freeing slots.
+// Add and Take may alternate: Take lowers the counts without freeing slots, and the slots it left
+// at zero are freed once an Add needs room.
 void RenameCounts::Add(const LoggedRenames& renames, bool turned, const std::stop_token& stop) {
   const std::uint32_t source = AddSource(renames, turned);
   for (std::size_t i = 0; i < renames.Size() && !StopRequestedAt(i, stop); ++i) {
@@ -27,23 +47,36 @@
 
 void RenameCounts::Insert(std::uint32_t source, std::uint32_t index) {
   VASK_ASSERT(source >= 1 && source <= sources_.size() && index < sources_[source - 1].Renames->Size());
-  // Growing comes before the lookup because it would invalidate the slot reference. With 8 of 16
-  // slots used, the next insert grows the table to 32, even for a repeated rename.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const Slot added{source, index, 0};
-  Slot& slot = SlotFor(RenameOf(added));
-  if (slot.Source == 0) {
-    slot = added;
+  const RenameIntent rename = RenameOf(added);
+  Slot* slot = &SlotFor(rename);
+  if (slot->Source == 0) {
+    // Only a rename without a slot needs room: a repeated one never gets here.
+    if (2 * (used_ + 1) > slots_.size()) {
+      const auto live = static_cast<std::size_t>(
+          std::count_if(slots_.begin(), slots_.end(), [](const Slot& held) { return held.Count != 0; }));
+      // Keeping the size only when a quarter of the slots at most is live leaves room for as many
+      // new renames again before the next rebuild.
+      if (4 * live <= slots_.size()) {
+        used_ = Rebuild(slots_, slots_.size(), [this](const Slot& held) { SlotFor(RenameOf(held)) = held; });
+      } else {
+        Grow();
+      }
+      // The rebuild moved the slots, so the place found before it no longer holds.
+      slot = &SlotFor(rename);
+    }
+    *slot = added;
     ++used_;
   }
-  ++slot.Count;
+  ++slot->Count;
 }
 
 bool RenameCounts::Take(const RenameIntent& rename) {
   if (slots_.empty()) return false;
   Slot& slot = SlotFor(rename);
-  // A slot at zero stays occupied, since emptying it would cut the probe chain of renames placed
-  // beyond it.
+  // A slot at zero stays occupied until the table is next rebuilt, since emptying it here would cut
+  // the probe chain of renames placed beyond it.
   if (slot.Count == 0) return false;
   --slot.Count;
   return true;
@@ -79,10 +112,8 @@
 }
 
 void RenameCounts::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, 2 * slots_.size())));
-  for (const Slot& slot : old) {
-    if (slot.Source != 0) SlotFor(RenameOf(slot)) = slot;
-  }
+  used_ = Rebuild(slots_, std::max<std::size_t>(16, 2 * slots_.size()),
+                  [this](const Slot& held) { SlotFor(RenameOf(held)) = held; });
 }
 
 }  // namespace vask
